lzexpand does not always report I/O failures correctly. A read error on IN is never looked at: expanding treats it as a fault of the member, and packing may write a short member and report success. When OUT is a device or FIFO, a failure to write the scratch file is blamed on OUT, and a failure to read it back passes for the end of the data, so truncated output exits 0. Each of these failures should end with exit status 1 and one line naming the file that failed, with the system's cause. Otherwise users check the wrong file or trust incomplete output.

After the coder returns, `ToolMain` checks two things: the `ok` result, and whether `stream` has an error or fails to flush. The error state of `codec.Input()` is never examined. stdio returns the same short count or EOF for a failed read as for the end of a file, so it takes `ferror` or `feof` to tell the two apart. A bad sector or a dropped network mount under IN is therefore taken for a shorter file.

The consequence differs by direction. When expanding, a read failure probably makes `LzssDecode` return false, and the `!ok` branch then looks for a reason in the member itself although the member may be sound. When packing it is worse: the header of `TLZSS` says that `LzssEncode` returns false for a null stream or a failed write, and it does not mention a failed read. A read that breaks off halfway can thus probably leave `ok` true, and OUT is committed with only part of IN.

The second weakness is the scratch file. If `target.InPlace()` is true, the coder writes to `std::tmpfile()` and the bytes are copied to OUT afterwards. The failure to create that file is already reported as "scratch file", but `writeError` from the coder's stream ends in `Fail(out, ...)` whichever file the stream belongs to. The copy loop also stops as soon as `fread` returns 0 and does not ask why, so a failed read leaves `writeError` at 0 and `Commit` follows.

I want one name for whatever the coder writes to, chosen once before the stream is opened: "scratch file" for an in-place target, OUT otherwise. Every failure of `stream` is reported under that name. The copy can also fail at the device itself, so this error needs a variable of its own. Overloading `writeError` with a flag for the culprit would also work, but two error numbers, each tied to one file, are easier to check. For a staged target the name is OUT, so its write failures are reported as they are today.

For the input, I read `ferror(codec.Input())` directly after the coder and before the flush, because a failing `fflush` replaces `errno`. Changing the coder to report read failures would reach beyond this tool, and the stream already holds the answer. A write error still outranks a read error, in line with the existing rule that it outranks the coder's own failure. I refuse on a read error even when `ok` is true. Packing needs this, and when expanding, a failed read means that the input was not fully examined. The fallback to `EIO` when `errno` is 0 exists for write errors already, and since more places need it, a small helper should hold it.

Take an OUT that is a FIFO while the folder for temporary files is full. The coder's stream fails with `ENOSPC`. Today the line names the FIFO with "No space left on device", which makes no sense for a pipe; afterwards it names "scratch file" with the same cause. Now take a scratch file of 100000 bytes whose second read fails with `EIO`. Today 65536 bytes reach the device and the loop ends as if complete, so the exit status is 0 if `Commit` succeeds. Afterwards the same bytes reach the device, but the tool reports "scratch file" with "Input/output error" and returns 1.

The order of the final checks matters. If the copy fails at the device and `fclose` then fails too, `writeError` is set after the device's error, so the device's error has to be reported first to keep the rule that the first error found wins. `rewind` clears the stream's error indicator, so `ferror` after the loop speaks only of the reads that copy the data.

A test should pin down that a read error on IN gives exit status 1, names IN with the system's cause and leaves a previous OUT untouched, in both directions. On Linux, expanding `/proc/self/mem` should serve, since reading it at offset 0 fails with `EIO`. A second test can write to `/dev/full`, where the failure belongs to the device and the line must still name OUT. Failures of the scratch file probably need a small full file system for temporary files, or an interposed `fread`.

@@ -35,7 +35,10 @@
 
 int Fail(const fsys::path& file, const std::string& cause) { return plat::ToolFailure("lzexpand", file.string(), cause); }
 
-// Why a member did not expand, when the output was written without fault.
+// The cause of a stream's failure just seen; EIO where the library left none.
+int LastError() { return errno ? errno : EIO; }
+
+// Why a member did not expand, when it was read and the output written without fault.
 std::string MemberFault(const fsys::path& in, const TLZSS& codec, long produced) {
     uint8_t head[kLzssHeaderSize] = {};
     size_t got = 0;
@@ -74,14 +77,24 @@
     plat::StagedFile target;
     if (!target.Open(out, nullptr, plat::SpecialTarget::WriteInPlace)) return Fail(out, plat::ErrorText(errno));
     // The coder seeks in its output: a device or FIFO gets the bytes through a scratch file.
+    // Faults of the coder's stream are told under the name of the file it really writes.
+    const fsys::path written = target.InPlace() ? fsys::path("scratch file") : out;
     std::FILE* stream = target.InPlace() ? std::tmpfile() : fdopen(dup(target.File().fd()), "wb+");
-    if (!stream) return Fail(target.InPlace() ? fsys::path("scratch file") : out, plat::ErrorText(errno));
+    if (!stream) return Fail(written, plat::ErrorText(errno));
     // Cleared so that an errno read after the coder is not left over from an earlier call.
     errno = 0;
     bool ok = compress ? codec.LzssEncode(codec.Input(), stream) : codec.LzssDecode(codec.Input(), stream);
+    // A failed read looks like the end of IN to the coder, so its stream is asked, and before the
+    // flush, which may set errno anew.
+    const int readError = std::ferror(codec.Input()) ? LastError() : 0;
     // The flush brings out a full disk here, while the result can still be refused. A write error
-    // outranks the coder's own failure, so OUT is blamed and not IN.
-    int writeError = std::ferror(stream) || std::fflush(stream) != 0 ? (errno ? errno : EIO) : 0;
+    // outranks a read error and the coder's own failure, so the file written is blamed and not IN.
+    int writeError = std::ferror(stream) || std::fflush(stream) != 0 ? LastError() : 0;
+    // Refused even when the coder succeeded: it may have packed only the part that could be read.
+    if (readError && !writeError) {
+        std::fclose(stream);
+        return Fail(in, plat::ErrorText(readError));
+    }
     if (!ok && !writeError) {
         const bool tooLarge = compress && errno == EOVERFLOW;
         // The coder may have left the position anywhere; the end tells how many bytes came out.
@@ -90,14 +103,18 @@
         std::fclose(stream);
         return Fail(in, tooLarge ? kTooLarge : compress ? plat::ErrorText(EIO) : MemberFault(in, codec, produced));
     }
+    // The device's own error, kept apart from those of the scratch file.
+    int targetError = 0;
     // The copy starts only after the coder succeeded, so a refused member sends nothing to the
     // device.
     if (!writeError && target.InPlace()) {
         std::rewind(stream);
         char buffer[65536];
         size_t n;
-        while (!writeError && (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-            if (!target.File().Write(buffer, n)) writeError = errno;
+        while (!targetError && (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+            if (!target.File().Write(buffer, n)) targetError = LastError();
+        // A failed read ends the loop just as the end of the scratch file does.
+        if (!targetError && std::ferror(stream)) writeError = LastError();
     }
     // Closing can report a late write failure; the first error found is the one kept. The stream
     // holds a duplicate descriptor on the staged path, so the target's own stays open for the
@@ -109,9 +126,11 @@
         const int64_t when = plat::DosDateTimeToUnix(codec.DosDateTime());
         if (when >= 0) target.File().SetModified(when);
     }
-    // Commit is not reached after a write error, so a previous OUT stays; errno is then read only
-    // for a failed Commit.
-    if (writeError || !target.Commit()) return Fail(out, plat::ErrorText(writeError ? writeError : errno));
+    // Commit is not reached after an error, so a previous OUT stays. The device's error comes
+    // first: with it set, writeError can only stem from the later close.
+    if (targetError) return Fail(out, plat::ErrorText(targetError));
+    if (writeError) return Fail(written, plat::ErrorText(writeError));
+    if (!target.Commit()) return Fail(out, plat::ErrorText(errno));
     return 0;
 }
 
